When `MdlExpandGeometry` refuses a chunk after it has begun to append, it returns 0 but leaves a partial geometry in `out`. `MdlExpandCloths` already promises the opposite: its output stays as it was. Make a refused geometry chunk leave the output exactly as long as it was before the call, with the class flags still reported as they are today.

In the same rework, stop repeating the handling of sections that are a count followed by items, and give the loaded header's count fields readable names instead of bare byte offsets. Accepted chunks must expand to the same bytes.

`MdlExpandGeometry` notes the output length in `base`, appends a header, and then appends section after section while it patches counts into that header. Any section can refuse the chunk by returning 0, and the last line refuses it too when `cursor.pos` is not `end`. By then the header and perhaps several sections are already in `out`. The comment above the function admits this: on 0 the output holds an incomplete geometry.

A small chunk shows the effect. Suppose `out` already holds 10 bytes and the chunk has only the lights section, with two lights and one stray byte at the end. The lights are 28 bytes each, so 56 bytes follow the 84-byte loaded header. The final comparison fails and the function returns 0, but `out` now holds 150 bytes. The caller has to know that 140 of them are worthless.

The caller in the program expands into `dest` and goes to its failure branch on 0, and the failure report is declared to empty that array. So this probably causes no wrong stream today. It is still an awkward contract, because `MdlExpandCloths` is documented to leave its output as it was when it refuses a record, and the function that calls it does not keep the same promise.

The cause is structural: the function has many separate `return 0` statements, and none of them takes anything back. I could truncate before each one, but the next section someone writes would easily forget it. I could also expand into a temporary array and append that at the end, but then every accepted geometry would be copied once more just to serve the refused ones.

I prefer a small scoped object, `COutputMark`, created right after `base` is taken and before the header is appended. It remembers the output's length, and its destructor sets the count back unless `Keep` has been called. The early returns can then stay as plain as they are, and a future section gets the same treatment without doing anything. Copying is deleted, as it is for `CMdlBloatGuard`, because two marks on one output would make no sense.

Success becomes explicit at the end. If `cursor.pos` differs from `end`, the function returns 0 and the mark cuts the output back; otherwise it calls `mark.Keep()` and returns 1. In the example above, `out` goes back from 150 bytes to 10. Without the stray byte it ends at 150 bytes and the result is 1, exactly as now. `SetCount` with a smaller count only lowers the count and keeps the storage, so taking the bytes back costs next to nothing.

The class flags need care. They are written through a separate pointer and not into `out`, and the caller's failure report takes a flags argument, so resetting them on refusal could lose information from the log. The mark therefore touches only the array. I state this in the function's comment, because a reader who sees that the output is restored might otherwise assume that the flags are restored as well.

The second part of the work is the repetition in the same function. Light tracks, collision meshes, extra collision meshes and visibility lists all do the same thing: take a 32-bit count, perhaps limit it, call `CopyItems` with a head size and a tail rule, and store the count in the loaded header. They differ only in the head size, the rule, the place of the count and its width. Three of them use a 16-bit field and refuse counts above 0xFFFF, while the visibility lists have a 32-bit field and no limit.

The limit follows from the field width, which is what the comment on the light tracks already says. So `ExpandItemSection` takes the width in bytes and derives the limit from it, and no call can pair a limit with the wrong field. A collision count of 0x10000 is refused before `CopyItems` runs, both now and afterwards. One visibility list with three entries still takes its 4-byte count, then 4 + 24 bytes of item, and still puts 1 at offset 72 of the loaded header.

Meshes also follow the pattern of a count and then items, but their items go through `MdlExpandGeoset` and not `CopyItems`, and they need the two reduction limits and the group flag. I give them a step of their own, `ExpandMeshSection`, which takes the stored header and reads those values from it. It passes `cursor->end`, which is the same pointer as the `end` passed today, because the cursor is built from it. The limit stays at `MAX_MESHES`, so 254 meshes pass that test and 255 do not.

I leave the lights, lightnings, streaks and clouds where they are. Each of them is a single head or count followed by one block, without a loop over items, and moving them would only spread the function out. In those sections only the offsets change to names. The lightning count keeps its mask with 0xFFFF, since this work is not meant to change which chunks are accepted.

The offsets themselves are the last awkward point. The values 48, 49, 50, 52, 68, 72, 76, 78, 80 and 82 appear as literals next to each write, and the reader must work out from the call whether a field has one, two or four bytes. A group of constants with the width beside each one makes it possible to see that the fields do not overlap: 76, 78, 80 and 82 are four 16-bit fields, which end exactly at the 84 bytes of the loaded header. The clouds use four words from 52, which end at 68, where the mesh count starts.

The order of reading must not move, because it is the order of the sections in the chunk. The `if` statements keep their sequence, so light tracks still come directly after lights, and meshes, collision and extra collision still follow each other. Each count is still written only after its items have been appended, at a position computed from `base`, so a reallocation of the array in between does no harm. The variable `n`, which was shared between sections, is no longer needed, and each section has its own count.

A test should start with a few known bytes in `out` and refuse a chunk in several ways: a stray byte at the end, a collision item with a zero count, and a mesh section with 255 meshes. Each time the result should be 0, with the array's length and first bytes unchanged and the class flags equal to the stored word. A second test should expand an accepted chunk that has light tracks, collision and visibility lists after the same known bytes, and compare the counts at offsets 80, 76 and 72 from the start of the geometry. That pins both field widths and the use of `base`.

@@ -36,6 +36,18 @@
 // Nine words against the eight stored: the loaded head has no flags word but gains the two reduced
 // index counts and the vertex format.
 const unsigned EXPANDED_MESH_BYTES = 36;
+// Byte offsets in the loaded header of the fields that expansion fills in, with their widths. What
+// lies before them is copied as stored.
+const unsigned LOADED_LIGHTS          = 48;  // u8
+const unsigned LOADED_STREAKS         = 49;  // u8
+const unsigned LOADED_STREAK_SEGMENTS = 50;  // u8
+const unsigned LOADED_CLOUDS          = 52;  // four u32
+const unsigned LOADED_MESHES          = 68;  // u32
+const unsigned LOADED_VIS_LISTS       = 72;  // u32
+const unsigned LOADED_COLLISION       = 76;  // u16
+const unsigned LOADED_EXTRA_COLLISION = 78;  // u16
+const unsigned LOADED_LIGHT_TRACKS    = 80;  // u16
+const unsigned LOADED_LIGHTNINGS      = 82;  // u16
 const unsigned MAX_LIGHTS = 4;
 const unsigned MAX_MESHES = 254;
 const unsigned MAX_VERTICES = 0x10000;       // 16-bit indices
@@ -123,6 +135,60 @@
     if (!cursor->Take(8ull * refs))
         return false;
     out->AddRange(start, (unsigned)(cursor->pos - start));
+    return true;
+}
+
+// Cuts the output back to the length it had when the mark was made, unless Keep is called first.
+// Every early return of a refused chunk thus takes back what was appended.
+class COutputMark {
+public:
+    explicit COutputMark (CByteArray * out) : m_out(out), m_count(out->Count()) {}
+    ~COutputMark () {
+        if (m_out)
+            m_out->SetCount(m_count);
+    }
+    COutputMark (const COutputMark &) = delete;
+    COutputMark & operator= (const COutputMark &) = delete;
+
+    void Keep () { m_out = nullptr; }
+
+private:
+    CByteArray * m_out;
+    unsigned     m_count;
+};
+
+// A section that is a count and then items copied as stored. The count goes to countAt in the
+// output, a field of the loaded header that is countBytes (2 or 4) wide; a count that the field
+// cannot hold is refused. In a 4-byte field any count fits, and one too large for the chunk runs
+// out of bytes in CopyItems.
+bool ExpandItemSection (Cursor * cursor, unsigned headBytes, uint64_t (* tail) (const uint8_t *), unsigned countAt,
+    unsigned countBytes, CByteArray * out) {
+    uint32_t count = 0;
+    if (!MdlTakeU32(cursor, &count) || (countBytes == 2 && count > 0xFFFF)
+        || !CopyItems(cursor, count, headBytes, tail, out))
+        return false;
+    if (countBytes == 2)
+        MdlPutU16(out, countAt, count);
+    else
+        MdlPutU32(out, countAt, count);
+    return true;
+}
+
+// The mesh section: a count and then the stored meshes, each expanded on its own. h is the stored
+// header, base the place of the loaded one in the output.
+bool ExpandMeshSection (Cursor * cursor, const uint8_t * h, unsigned base, CByteArray * out) {
+    uint32_t count = 0;
+    if (!MdlTakeU32(cursor, &count) || count > MAX_MESHES)
+        return false;
+    const bool forceGroups = (MdlU32(h + 8) & SECTION_FORCE_GROUPS) != 0;
+    // One pair of limits serves all meshes of the chunk; a mesh can only switch a level off.
+    const float middleLimit = MdlF32(h + 40), coarsestLimit = MdlF32(h + 44);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The cursor's own position is passed, so a mesh starts where the one before it ended.
+        if (!MdlExpandGeoset(&cursor->pos, cursor->end, out, forceGroups, middleLimit, coarsestLimit))
+            return false;
+    }
+    MdlPutU32(out, base + LOADED_MESHES, count);
     return true;
 }
 
@@ -418,8 +484,9 @@
 }
 
 // Copies the header, then walks the sections in stored order and patches their counts into the
-// loaded header. A refusal may come after bytes were appended, so on 0 the output holds an
-// incomplete geometry.
+// loaded header. On 0 the output is as long as it was before the call, whichever section refused
+// the chunk. The class flags are not taken back: they are set as soon as the header has been read,
+// so that a failure can be reported with them.
 int MdlExpandGeometry (const uint8_t * start, const uint8_t * end, CByteArray * out, uint32_t * classFlags) {
     *classFlags = 0;
     const uint64_t bytes = (uint64_t)(end - start);
@@ -433,6 +500,8 @@
     // Kept as an offset, not a pointer, since the output grows while the header is still being
     // patched.
     const unsigned base = out->Count();
+    // Made before the first append; only a chunk read to its end keeps what follows.
+    COutputMark mark(out);
     out->AddRange(h, STORED_HEADER_BYTES);
     // The loaded header is longer than the stored one. Zeroing the rest lets the count of an
     // absent section read as 0.
@@ -441,19 +510,16 @@
     *classFlags = MdlU32(h + 36);
     const uint32_t sections = MdlU32(h + 8);
     Cursor cursor = { start + STORED_HEADER_BYTES, end };
-    uint32_t n = 0;
 
     if (sections & SECTION_LIGHTS) {
-        if (!MdlTakeU32(&cursor, &n) || n > MAX_LIGHTS || !MdlTakeCopy(&cursor, 28ull * n, out))
-            return 0;
-        out->Ptr()[base + 48] = (uint8_t)n;
-    }
-    if (sections & SECTION_LIGHT_TRACKS) {
-        // The limit is the width of the 16-bit header field that receives the count.
-        if (!MdlTakeU32(&cursor, &n) || n > 0xFFFF || !CopyItems(&cursor, n, 24, LightTrackTail, out))
-            return 0;
-        MdlPutU16(out, base + 80, n);
-    }
+        uint32_t count = 0;
+        if (!MdlTakeU32(&cursor, &count) || count > MAX_LIGHTS || !MdlTakeCopy(&cursor, 28ull * count, out))
+            return 0;
+        out->Ptr()[base + LOADED_LIGHTS] = (uint8_t)count;
+    }
+    if ((sections & SECTION_LIGHT_TRACKS)
+        && !ExpandItemSection(&cursor, 24, LightTrackTail, base + LOADED_LIGHT_TRACKS, 2, out))
+        return 0;
 
     const uint32_t layered = h[24], binary = h[25], layers = h[28], argFlag = MdlU32(h + 32);
     // Materials have no section bit; their header counts alone decide whether they are present.
@@ -489,31 +555,16 @@
             return 0;
         if (!MdlTakeCopy(&cursor, 48ull * MdlWord(head, 0) + 24ull * MdlWord(head, 1) + 16ull * MdlWord(head, 2), out))
             return 0;
-        MdlPutU16(out, base + 82, MdlWord(head, 0) & 0xFFFF);
-    }
-    if (sections & SECTION_MESHES) {
-        if (!MdlTakeU32(&cursor, &n) || n > MAX_MESHES)
-            return 0;
-        // One pair of limits serves all meshes of the chunk; a mesh can only switch a level off.
-        const float middleLimit = MdlF32(h + 40), coarsestLimit = MdlF32(h + 44);
-        for (uint32_t i = 0; i < n; ++i) {
-            // The cursor's own position is passed, so a mesh starts where the one before it ended.
-            if (!MdlExpandGeoset(&cursor.pos, end, out, (sections & SECTION_FORCE_GROUPS) != 0, middleLimit,
-                    coarsestLimit))
-                return 0;
-        }
-        MdlPutU32(out, base + 68, n);
-    }
-    if (sections & SECTION_COLLISION) {
-        if (!MdlTakeU32(&cursor, &n) || n > 0xFFFF || !CopyItems(&cursor, n, 8, CollisionTail, out))
-            return 0;
-        MdlPutU16(out, base + 76, n);
-    }
-    if (sections & SECTION_EXTRA_COLLISION) {
-        if (!MdlTakeU32(&cursor, &n) || n > 0xFFFF || !CopyItems(&cursor, n, 12, ExtraCollisionTail, out))
-            return 0;
-        MdlPutU16(out, base + 78, n);
-    }
+        MdlPutU16(out, base + LOADED_LIGHTNINGS, MdlWord(head, 0) & 0xFFFF);
+    }
+    if ((sections & SECTION_MESHES) && !ExpandMeshSection(&cursor, h, base, out))
+        return 0;
+    if ((sections & SECTION_COLLISION)
+        && !ExpandItemSection(&cursor, 8, CollisionTail, base + LOADED_COLLISION, 2, out))
+        return 0;
+    if ((sections & SECTION_EXTRA_COLLISION)
+        && !ExpandItemSection(&cursor, 12, ExtraCollisionTail, base + LOADED_EXTRA_COLLISION, 2, out))
+        return 0;
     if (sections & SECTION_STREAKS) {
         const uint8_t * head = cursor.Take(8);
         if (!head)
@@ -524,16 +575,12 @@
         if (!streaks || streaks > 32 || !segments || segments > 255
             || !MdlTakeCopy(&cursor, 16ull * streaks + 84ull * segments, out))
             return 0;
-        out->Ptr()[base + 49] = (uint8_t)streaks;
-        out->Ptr()[base + 50] = (uint8_t)segments;
-    }
-    if (sections & SECTION_VIS_LISTS) {
-        // No upper limit is set on the count, as its header field is a full 32 bits; a count too
-        // large runs out of chunk in CopyItems.
-        if (!MdlTakeU32(&cursor, &n) || !CopyItems(&cursor, n, 4, VisListTail, out))
-            return 0;
-        MdlPutU32(out, base + 72, n);
-    }
+        out->Ptr()[base + LOADED_STREAKS] = (uint8_t)streaks;
+        out->Ptr()[base + LOADED_STREAK_SEGMENTS] = (uint8_t)segments;
+    }
+    if ((sections & SECTION_VIS_LISTS)
+        && !ExpandItemSection(&cursor, 4, VisListTail, base + LOADED_VIS_LISTS, 4, out))
+        return 0;
     if (sections & SECTION_CLOUDS) {
         const uint8_t * head = cursor.Take(16);
         // Word 0 is the length of the data that follows. The four head words go into the loaded
@@ -541,11 +588,14 @@
         if (!head || !MdlWord(head, 1) || !MdlWord(head, 2) || !MdlTakeCopy(&cursor, MdlWord(head, 0), out))
             return 0;
         for (unsigned w = 0; w < 4; ++w)
-            MdlPutU32(out, base + 52 + 4 * w, MdlWord(head, w));
+            MdlPutU32(out, base + LOADED_CLOUDS + 4 * w, MdlWord(head, w));
     }
     // Bytes left over mean that the sections were misread or the chunk is malformed, so they
     // refuse it.
-    return cursor.pos == end;
+    if (cursor.pos != end)
+        return 0;
+    mark.Keep();
+    return 1;
 }
 
 } // namespace IModel
